Numeric character references in markup text are decoded only when written in decimal. "&#60;" becomes a character, but the equally common hexadecimal form "&#x3C;" is left in the text as typed, so readers see the raw reference. Decode hexadecimal references too, with "x" and the digits accepted in either case, under the same limits as decimal ones. Decimal references must keep their present results.

DecodeNumericReferences looks for "&#" and starts reading digits at i + 2, accepting only characters for which isDigit() is true. In "&#x3C;" the character at that position is "x", so the loop ends at once, end still equals i + 2, and the condition end > i + 2 fails. The "&" is then copied as written, and so is the rest of the reference. The user sees "&#x3C;" where "&#60;" would have given a "<".

The rest of the handling already works on a code point and does not depend on how the number was spelled. I therefore want to extend the digit scan and leave the part that turns code into output alone. A separate branch for hexadecimal would have to repeat the checks for the closing ";", zero and 0x10FFFF. Using toUInt on a slice would need its own length limit and could change which digits the decimal form accepts, because isDigit() and digitValue() also take decimal digits outside ASCII. A small helper, ReferenceDigit, keeps that test for both forms and adds a to f and A to F for hexadecimal only.

The position of the first digit now depends on the form: i + 2 for decimal, and i + 3 after an "x" or "X". The existing bound end - i < 10 counts the "&" and "#", so it allows eight decimal digits. Counting from the first digit with a limit of 8 gives the same decimal bound and also allows eight hexadecimal digits. The largest such value, 0xFFFFFFFF, still fits in char32_t, so the range check sees the true number and not a wrapped one. Reading text[i + 2] is safe because the enclosing condition already requires i + 2 < text.size().

With the new scan, "&#x3C;" reads 3 and C, which gives 60, and end stops on the ";". That is the same code "&#60;" gives, so it takes the same path to a private-use character and cannot be read as tag syntax. "&#x1F600;" is literal text today and becomes one code point above the BMP, appended by fromUcs4 as a surrogate pair. "&#x;" has no digit after the prefix, "&#x110000;" is out of range and "&#x3C" lacks its ";", so all three stay as typed. "&#3C;" also stays literal, because without the prefix C is not a digit.

Callers of PrepareHtmlText, including the message box plain-text path and the render tool, will probably see the difference for any text that contains a complete hexadecimal reference, which is the point of the change. Tests should check that "&#x3C;", "&#X3c;" and "&#60;" prepare to the same string, that a reference above the BMP decodes, and that the incomplete and out-of-range forms stay literal. A decimal reference of eight digits and one of nine would pin the length limit. I still have to check whether an existing test expects a hexadecimal reference to stay undecoded.

@@ -123,8 +123,20 @@
     return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
 }
 
-// Returns the text unchanged when "&#" never occurs. Only decimal references are read; anything
-// that does not form a complete reference is copied as written.
+// The value of c as a digit of a decimal or hexadecimal reference, or -1 when it is not one.
+int ReferenceDigit(QChar c, bool hex)
+{
+    if (c.isDigit())
+        return c.digitValue();
+    if (hex && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// Returns the text unchanged when "&#" never occurs. Decimal ("&#60;") and hexadecimal ("&#x3C;")
+// references are read; anything that does not form a complete reference is copied as written.
 QString DecodeNumericReferences(const QString& text)
 {
     if (!text.contains(QStringLiteral("&#")))
@@ -133,14 +145,22 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&' && i + 2 < text.size() && text[i + 1] == u'#') {
-            qsizetype end = i + 2;
+            const bool hex = text[i + 2] == u'x' || text[i + 2] == u'X';
+            const char32_t base = hex ? 16 : 10;
+            const qsizetype firstDigit = hex ? i + 3 : i + 2;
+            qsizetype end = firstDigit;
             char32_t code = 0;
-            // At most eight digits are read, since end - i counts the "&" and "#" as well.
-            while (end < text.size() && end - i < 10 && text[end].isDigit())
-                code = code * 10 + static_cast<char32_t>(text[end++].digitValue());
-            // The reference needs its closing ";" inside the text and a value from 1 to 0x10FFFF;
-            // zero, a value out of range or a missing ";" leaves it literal.
-            if (end > i + 2 && end < text.size() && text[end] == u';' && code != 0 && code <= 0x10FFFF) {
+            // At most eight digits are read, so code cannot overflow in either base.
+            while (end < text.size() && end - firstDigit < 8) {
+                const int digit = ReferenceDigit(text[end], hex);
+                if (digit < 0)
+                    break;
+                code = code * base + static_cast<char32_t>(digit);
+                ++end;
+            }
+            // The reference needs a digit, its closing ";" inside the text and a value from 1 to
+            // 0x10FFFF; zero, a value out of range or a missing ";" leaves it literal.
+            if (end > firstDigit && end < text.size() && text[end] == u';' && code != 0 && code <= 0x10FFFF) {
                 // A markup character is replaced by a private-use character, so neither the
                 // tokenizer nor the attribute reader can take it as syntax; any other code point
                 // is appended by fromUcs4, as a surrogate pair above the BMP.
